The transport request tests check what a request sends and which code it ends with, but say little about the ending itself. Nothing covers a request its caller takes back, whether it is running, still waiting for a connection or already finished. The response size limit is untested, and so is the time limit of a report request. Please cover these endings, and a request whose caller has dropped the session. For upload, report, timeout, TLS and proxy requests, also check that the result is delivered once and the libcurl handle is gone. Transport behaviour must stay as it is.

The comment at the top of these tests names what they cover: form parts, headers, query, raw bodies, the result and body that come back, and the failures libcurl reports. A request can also end in ways that are not in that list. The caller can take it back with `cancel()`, or the receiving side can refuse an answer that is too long. `mcpw::Request` documents both, and neither is exercised here, so a regression in either would pass these tests.

The second weakness is in the endings that are tested. The timeout test waits on the probe, compares the code with `CURLE_OPERATION_TIMEDOUT` and releases the server. The transport promises more than a code: exactly one done callback per request, and a null `easyHandle()` once the request has ended. The refused-connection test does compare `doneCount()` with 1, but the timeout, TLS, proxy, form and report tests do not.

Suppose the session reported a timed-out request twice, with 28 both times. Under the present lines `waitDone()` returns true, `probe.code()` is 28 and the test passes. With the count checked as well, `doneCount()` is 2 instead of 1 and the test fails, provided that the second call has come by then. Likewise, a handle that is never cleaned up goes unnoticed today, whereas the new check fails after its bounded wait.

I put the two common checks into one fixture helper, `expectEndedOnce`, and call it after the code check each test already has. I considered a helper that also waits and compares the code. However, the proxy test attaches `proxy.logText()` to its code comparison, and `ASSERT_TRUE` inside a helper does not stop the calling test. Keeping the existing lines and adding one call leaves every present check as it is.

The handle check has to wait rather than read once. The session hands over the body and the code and also releases the libcurl resources, all on its own thread, and the done callback probably runs before the release. Reading `easyHandle()` right after `waitDone()` could therefore see a handle that is about to go. `delegate_->waitUntil` rechecks a condition at least every 20 ms and is bounded by `kWait`, so I need no sleep loop. Reading the done count after that wait also gives a wrong second callback a little time to appear.

In the TLS test the position of that call matters. The `resolve` list is set on the easy handle, and the test frees it at the end of each row. Waiting for the handle to be released before `curl_slist_free_all` means that the list certainly outlives the handle that refers to it. Today the order probably works, because libcurl has no use for the list after the transfer, but the new order does not depend on that.

For the response limit I use `kMaxResponseBodyBytes` itself, which is 1048576. An answer of exactly 1048576 bytes must end with `CURLE_OK` and arrive whole. An answer of 1048577 bytes must end with `CURLE_WRITE_ERROR`, which is 23, and leave an empty body. The present error-status test returns 11 bytes, so an off-by-one in the limit, or no limit at all, makes no difference to it.

Two more rows complete that table. One answer is three times the limit, and a short one follows the two refusals, which shows that the session still serves requests after it has cut transfers off. I compare sizes with `EXPECT_EQ` but contents with a plain boolean, because a mismatch would otherwise print a megabyte of bytes. For the refused rows I do not check whether the body callback ran, only that no body was kept.

Cancelling a running request needs a point at which it is certainly running. `stallServer()` together with `waitForRequests` gives that: the server has begun the request and does not answer. Both kinds go through the same steps, the upload with `postForm()` and the report with `postData()`, and each must end with 110 and no body. I call `cancel()` twice in a row, because the session leaves a request alone that was already removed, and a second done callback would show up in the count.

The server stays stalled across both rounds of that loop and is released only at the end. A release in the first round might leave the server released, and the second round would then probably be answered before the cancel. The expected number of begun requests therefore grows from 1 to 2 instead of starting again.

A cancel must not reach other transfers either. With two stalled requests, the cancelled one ends with 110 while the other one's `doneCount()` is still 0. After the release, the other ends with 0. Then I install a handler that answers "next" and post a third request on the same session. Setting a fresh handler avoids relying on what the stalling one does after its release.

A request can also be cancelled before libcurl has seen it. The session runs no more transfers than it has connections and keeps the rest waiting, and the fixture creates it with 3. I give that number a name, `kConnections`, so that the test which fills the session follows the fixture. Once three requests have begun, a fourth to "/waiting" has to wait. It must end with 110, and the server's records must hold exactly three requests, all with the target "/upload".

Two ownership cases remain. A cancel after the end must change nothing: I cancel a finished request, let another one run through the same session, and check that the first still has code 0 and one callback. In the other case the test gives up both the request and `session_` while the server holds the transfer. The request must keep the session alive, end with 0, and let the session go afterwards. A weak pointer observes this without extending the lifetime.

The time limit gets a report counterpart, since `postData()` is a separate operation from `postForm()` and only the upload is timed out today. That test and the cancel test both need a report request, so a small `makeReport` helper builds it, and the existing raw-body test uses it too with the same arguments as before. Each timeout uses a limit of 1 second, so the extra cost stays small. No transport code has to change, because each expectation follows from what the request and session already promise.

@@ -1,6 +1,7 @@
 // mcpw::Request against a real local server: what goes on the wire (form parts, headers,
-// query, raw bodies), what comes back (status-independent result and body), and the
-// failures libcurl reports.
+// query, raw bodies), what comes back (status-independent result and body, up to the size
+// limit), the failures libcurl reports, and requests their caller takes back. However a
+// request ends, it reports that once and gives up its easy handle.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -30,9 +31,12 @@
 // trace, because the transfer runs on the session's own thread.
 class RequestTest : public xpHttpsFixture {
  protected:
+  // How many transfers the session runs at once; further requests wait inside it.
+  static constexpr int kConnections = 3;
+
   void SetUp() override {
     xpHttpsFixture::SetUp();
-    session_ = std::make_shared<mcpw::Session>(3);
+    session_ = std::make_shared<mcpw::Session>(kConnections);
   }
 
   // Builds a form request without starting it, so a test can still set options on its easy handle
@@ -57,6 +61,25 @@
     return request;
   }
 
+  // Builds a report request without starting it. Its constructor takes a raw body and only a done
+  // callback, and pairs with postData() instead of postForm().
+  std::shared_ptr<mcpw::Request> makeReport(const xpRequestProbe& probe, const std::string& path,
+                                            const HeaderMap& headers, const std::string& body,
+                                            uint32_t timeout = 20) {
+    return std::make_shared<mcpw::Request>(session_, timeout, server_->url(path), headers, body,
+                                           probe.done());
+  }
+
+  // What all endings have in common, whatever their code. Call it after waitDone(). The handle is
+  // released on the loop thread, possibly a moment after the done callback, so this waits for it;
+  // the count is read last to give a wrong second callback the time to show.
+  void expectEndedOnce(const xpRequestProbe& probe,
+                       const std::shared_ptr<mcpw::Request>& request) {
+    EXPECT_TRUE(
+        delegate_->waitUntil([&] { return request->easyHandle() == nullptr; }, kWait));
+    EXPECT_EQ(probe.doneCount(), 1);
+  }
+
   std::shared_ptr<mcpw::Session> session_;
 };
 
@@ -91,9 +114,10 @@
                            {"file", stretch},
                            {"after", "tail"}};
   xpRequestProbe probe;
-  postForm(probe, form);
+  auto request = postForm(probe, form);
   ASSERT_TRUE(probe.waitDone());
   EXPECT_EQ(probe.code(), 0);
+  expectEndedOnce(probe, request);
 
   const auto requests = server_->requests();
   ASSERT_EQ(requests.size(), 1u);
@@ -276,13 +300,51 @@
     response.set_content(std::string("broken\0body", 11), "text/plain");
   });
   xpRequestProbe probe;
-  postForm(probe, {{"a", "b"}});
+  auto request = postForm(probe, {{"a", "b"}});
   ASSERT_TRUE(probe.waitDone());
   // Zero says only that the transfer worked. The 500 does not show in the code, and the body is
   // still delivered, ahead of the done callback.
   EXPECT_EQ(probe.code(), 0);
   EXPECT_EQ(probe.responseBody(), std::string("broken\0body", 11));
   EXPECT_TRUE(probe.bodyBeforeDone());
+  expectEndedOnce(probe, request);
+}
+
+// An answer of exactly the limit still arrives whole; one byte more and the request refuses it,
+// keeping nothing of what came before.
+TEST_F(RequestTest, ResponseBodyIsTakenUpToTheLimitAndRefusedAboveIt) {
+  constexpr size_t kLimit = mcpw::Request::kMaxResponseBodyBytes;
+  struct Case {
+    const char* name;
+    size_t size;
+    int code;
+  };
+  // The short answer comes last on purpose: it shows that the session still works after it has cut
+  // two transfers off.
+  const Case cases[] = {
+      {"exactly the limit", kLimit, CURLE_OK},
+      {"one byte over", kLimit + 1, CURLE_WRITE_ERROR},
+      {"far over", 3 * kLimit, CURLE_WRITE_ERROR},
+      {"short, after the refusals", 5, CURLE_OK},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string answer(c.size, '\0');
+    for (size_t i = 0; i < answer.size(); ++i) answer[i] = static_cast<char>(i % 251);
+    server_->setHandler([answer](const xpTestHttpServer::Recorded&, httplib::Response& response) {
+      response.set_content(answer, "application/octet-stream");
+    });
+    xpRequestProbe probe;
+    auto request = postForm(probe, {{"a", "b"}});
+    ASSERT_TRUE(probe.waitDone());
+    EXPECT_EQ(probe.code(), c.code);
+    const std::string expected = c.code == CURLE_OK ? answer : std::string();
+    const std::string received = probe.responseBody();
+    EXPECT_EQ(received.size(), expected.size());
+    // Compared as a bool, since EXPECT_EQ would print a megabyte on a mismatch.
+    EXPECT_TRUE(received == expected);
+    expectEndedOnce(probe, request);
+  }
 }
 
 TEST_F(RequestTest, ReportRequestPostsItsRawBody) {
@@ -293,13 +355,12 @@
   headers["Expect"] = "";
   headers["Content-Type"] = "text/plain";
   xpRequestProbe probe;
-  // This constructor takes a raw body and only a done callback, and pairs with postData() instead
-  // of postForm(). The query travels inside the url.
-  auto request = std::make_shared<mcpw::Request>(session_, 20u, server_->url("/lumora?op=all"),
-                                                 headers, body, probe.done());
+  // A report request has no query argument: the query travels inside the url.
+  auto request = makeReport(probe, "/lumora?op=all", headers, body);
   request->postData();
   ASSERT_TRUE(probe.waitDone());
   EXPECT_EQ(probe.code(), 0);
+  expectEndedOnce(probe, request);
   const auto recorded = server_->requests().at(0);
   EXPECT_EQ(recorded.method, "POST");
   EXPECT_EQ(recorded.target, "/lumora?op=all");
@@ -311,9 +372,26 @@
   stallServer();
   xpRequestProbe probe;
   // The defaults are spelled out only to reach the last argument, a timeout of 1 in place of 20.
-  postForm(probe, {{"a", "b"}}, {}, "", "/upload", 1);
+  auto request = postForm(probe, {{"a", "b"}}, {}, "", "/upload", 1);
   ASSERT_TRUE(probe.waitDone());
   EXPECT_EQ(probe.code(), CURLE_OPERATION_TIMEDOUT);
+  EXPECT_EQ(probe.responseBody(), "");
+  expectEndedOnce(probe, request);
+  server_->release();
+}
+
+// The report request is set up by postData(), so its time limit needs a check of its own.
+TEST_F(RequestTest, StallingServerEndsAReportRequestWithTimeout) {
+  stallServer();
+  HeaderMap headers;
+  headers["Content-Type"] = "text/plain";
+  xpRequestProbe probe;
+  auto request = makeReport(probe, "/lumora", headers, "{}", 1);
+  EXPECT_EQ(request->timeLimitSeconds(), 1u);
+  request->postData();
+  ASSERT_TRUE(probe.waitDone());
+  EXPECT_EQ(probe.code(), CURLE_OPERATION_TIMEDOUT);
+  expectEndedOnce(probe, request);
   server_->release();
 }
 
@@ -349,6 +427,130 @@
       ->postForm();
   ASSERT_TRUE(probe.waitDone());
   EXPECT_EQ(probe.code(), CURLE_COULDNT_CONNECT);
+  EXPECT_EQ(probe.doneCount(), 1);
+}
+
+// The session's own code for a request its caller took back; it is not a libcurl code.
+constexpr int kTakenBack = 110;
+
+TEST_F(RequestTest, CancelEndsARunningRequestOfEitherKind) {
+  // Stays in force for both rounds. A release after the first could let the second one finish
+  // before it is cancelled.
+  stallServer();
+  HeaderMap headers;
+  headers["Content-Type"] = "text/plain";
+  size_t begun = 0;
+  for (const bool report : {false, true}) {
+    SCOPED_TRACE(report ? "report request" : "upload request");
+    xpRequestProbe probe;
+    auto request = report ? makeReport(probe, "/lumora", headers, "{}")
+                          : makeForm(probe, {{"a", "b"}}, server_->url("/upload"));
+    if (report) {
+      request->postData();
+    } else {
+      request->postForm();
+    }
+    ASSERT_TRUE(server_->waitForRequests(++begun, 10s));
+    EXPECT_EQ(probe.doneCount(), 0);
+    request->cancel();
+    // The second call finds the request taken back already, or about to be. It must not lead to a
+    // second done callback.
+    request->cancel();
+    ASSERT_TRUE(probe.waitDone());
+    EXPECT_EQ(probe.code(), kTakenBack);
+    EXPECT_EQ(probe.responseBody(), "");
+    expectEndedOnce(probe, request);
+  }
+  server_->release();
+}
+
+TEST_F(RequestTest, CancelLeavesTheSessionsOtherRequestsAlone) {
+  stallServer();
+  xpRequestProbe cancelledProbe;
+  xpRequestProbe keptProbe;
+  auto cancelled = postForm(cancelledProbe, {{"name", "cancelled"}});
+  auto kept = postForm(keptProbe, {{"name", "kept"}});
+  ASSERT_TRUE(server_->waitForRequests(2, 10s));
+  cancelled->cancel();
+  ASSERT_TRUE(cancelledProbe.waitDone());
+  EXPECT_EQ(cancelledProbe.code(), kTakenBack);
+  // The server still holds this one, so any ending now would come from the cancel.
+  EXPECT_EQ(keptProbe.doneCount(), 0);
+  server_->release();
+  ASSERT_TRUE(keptProbe.waitDone());
+  EXPECT_EQ(keptProbe.code(), 0);
+  expectEndedOnce(cancelledProbe, cancelled);
+  expectEndedOnce(keptProbe, kept);
+
+  // The session also takes new requests after a cancel.
+  server_->setHandler([](const xpTestHttpServer::Recorded&, httplib::Response& response) {
+    response.set_content("next", "text/plain");
+  });
+  xpRequestProbe nextProbe;
+  auto next = postForm(nextProbe, {{"name", "next"}});
+  ASSERT_TRUE(nextProbe.waitDone());
+  EXPECT_EQ(nextProbe.code(), 0);
+  EXPECT_EQ(nextProbe.responseBody(), "next");
+  expectEndedOnce(nextProbe, next);
+}
+
+// With all connections busy a request waits in the session, where libcurl does not know it yet.
+// Taking it back there must end it just the same, and the server must never see it.
+TEST_F(RequestTest, CancelOfAWaitingRequestKeepsItFromTheServer) {
+  stallServer();
+  xpRequestProbe running[kConnections];
+  for (const auto& probe : running) postForm(probe, {{"a", "b"}});
+  // Only once all of them have begun is it certain that the next one has to wait.
+  ASSERT_TRUE(server_->waitForRequests(static_cast<size_t>(kConnections), 10s));
+  xpRequestProbe waitingProbe;
+  auto waiting = postForm(waitingProbe, {{"a", "b"}}, {}, "", "/waiting");
+  waiting->cancel();
+  ASSERT_TRUE(waitingProbe.waitDone());
+  EXPECT_EQ(waitingProbe.code(), kTakenBack);
+  expectEndedOnce(waitingProbe, waiting);
+
+  server_->release();
+  for (const auto& probe : running) {
+    ASSERT_TRUE(probe.waitDone());
+    EXPECT_EQ(probe.code(), 0);
+    EXPECT_EQ(probe.doneCount(), 1);
+  }
+  const auto recorded = server_->requests();
+  EXPECT_EQ(recorded.size(), static_cast<size_t>(kConnections));
+  for (const auto& one : recorded) EXPECT_EQ(one.target, "/upload");
+}
+
+TEST_F(RequestTest, CancelAfterTheEndChangesNothing) {
+  xpRequestProbe probe;
+  auto request = postForm(probe, {{"a", "b"}});
+  ASSERT_TRUE(probe.waitDone());
+  EXPECT_EQ(probe.code(), 0);
+  expectEndedOnce(probe, request);
+  request->cancel();
+  // A whole further request on the same loop thread gives a wrong late callback time to arrive.
+  xpRequestProbe laterProbe;
+  auto later = postForm(laterProbe, {{"a", "b"}});
+  ASSERT_TRUE(laterProbe.waitDone());
+  EXPECT_EQ(laterProbe.code(), 0);
+  expectEndedOnce(laterProbe, later);
+  EXPECT_EQ(probe.code(), 0);
+  EXPECT_EQ(probe.doneCount(), 1);
+}
+
+// A running request holds its session, so a caller may let go of both. The last reference then
+// goes on the loop thread itself, when the request has ended.
+TEST_F(RequestTest, RunningRequestKeepsItsSessionUntilItEnds) {
+  stallServer();
+  xpRequestProbe probe;
+  postForm(probe, {{"a", "b"}});
+  ASSERT_TRUE(server_->waitForRequests(1, 10s));
+  const std::weak_ptr<mcpw::Session> watched = session_;
+  session_.reset();
+  EXPECT_FALSE(watched.expired());
+  server_->release();
+  ASSERT_TRUE(probe.waitDone());
+  EXPECT_EQ(probe.code(), 0);
+  EXPECT_TRUE(delegate_->waitUntil([&] { return watched.expired(); }, kWait));
   EXPECT_EQ(probe.doneCount(), 1);
 }
 
@@ -385,6 +587,8 @@
     request->postForm();
     ASSERT_TRUE(probe.waitDone());
     EXPECT_EQ(probe.code(), c.code);
+    // Also waits until the easy handle is gone, which refers to the list freed next.
+    expectEndedOnce(probe, request);
     curl_slist_free_all(resolve);
   }
 }
@@ -451,6 +655,7 @@
     request->postForm();
     ASSERT_TRUE(probe.waitDone());
     EXPECT_EQ(probe.code(), c.code) << proxy.logText();
+    expectEndedOnce(probe, request);
     // With the wrong password the tunnel is never opened, so the count must not move; the right
     // one adds exactly one request.
     EXPECT_EQ(server_->requests().size(), before + (c.code == CURLE_OK ? 1u : 0u));
